In the table test of the request helpers, a call that delivers no event or several reports just the count and ends the test, so the later rows go untried. The failure should say which events arrived and for whom, and the remaining rows should still run.

After `RunQueued()`, the loop asserts that `delivered.size()` is 1 and then takes `delivered[0]`. The guard is needed, because an empty list has no first element. `ASSERT_EQ`, however, returns from the whole test function, so one helper that posts nothing, or posts twice, hides the result of each later row. The failure also shows nothing but the row's name and the two numbers, although the list already holds the type and receiver of whatever arrived, and those are the first things I would want to know.

I replace the assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check stays as strict: a wrong count still fails the test, and `delivered[0]` is still reached only with exactly one event. The text comes from a small function, `DescribeDelivered`, placed beside `Case`. Streaming the details inside the loop would need a nested loop in the middle of the comparisons, and a separate function keeps those readable. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger change, and the calls capture local objects by reference.

Suppose a row delivers two events, of types 107 and 108, both to receiver {3, 1}. Today the failure says that the size is 2 and not 1, and the test ends. With the new lines it adds "delivered: type 107 to {3, 1}; type 108 to {3, 1};" and the loop goes on. If nothing arrives, the size is 0, the message reads "no event was delivered", and the loop goes on as well.

The comment above the assertion says that the rows after a bad one are not tried, so it has to change too. A row that delivers one event takes the same path as before. I add no test for the message itself, since it appears only when a row fails; breaking one row by hand is enough to check its wording.

@@ -57,6 +57,17 @@
   Route route;
   std::function<void(const Delivered&)> check;
 };
+
+// Names the events that arrived, for the message of a row that did not deliver exactly one.
+std::string DescribeDelivered(const std::vector<Delivered>& events) {
+  if (events.empty()) return "no event was delivered";
+  std::string text = "delivered:";
+  for (const Delivered& d : events) {
+    text += " type " + std::to_string(d.type) + " to {" + std::to_string(d.receiver.type) + ", " +
+            std::to_string(d.receiver.id) + "};";
+  }
+  return text;
+}
 
 class RequestHelpersTest : public RequestWorld {
  protected:
@@ -415,9 +426,10 @@
     // Brings the waiting events to the list. For a row that runs at once it has nothing to add, so
     // both sorts can be compared in the same way from here on.
     RunQueued();
-    // An ASSERT, since the next line takes the first element. A row that delivers none, or two,
-    // ends the whole test, and the rows after it are not tried.
-    ASSERT_EQ(delivered.size(), 1u);
+    // The lines below take the first element, so a row that delivers none, or two, fails here with
+    // the events that did arrive and is compared no further. The rows after it are still tried.
+    EXPECT_EQ(delivered.size(), 1u) << DescribeDelivered(delivered);
+    if (delivered.size() != 1u) continue;
     const Delivered& d = delivered[0];
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.receiver, c.receiver);
